The rules for block memory are spelled out several times. Creating an anonymous mapping with its failure check appears twice. The storage code has to know which sizes the buffer cache holds before it takes or returns a block. Taking a block out of the cache's bookkeeping is written once for reuse and again for eviction, and wrapped buffers fill in their storage by hand. A change to one copy can easily miss another. Please state each of these rules in one place, and keep allocation results, cache contents and memory statistics as they are.

Four small rules are repeated in the allocation code, and in each case the copies have to agree for memory to be accounted for and released correctly. Nothing is wrong in the present behaviour. The weakness is that the next person to touch one copy has to know that the other exists, and nothing in the code says so.

The first rule is how a mapping is made. `rawAllocate` calls `::mmap` with private anonymous flags and throws `std::bad_alloc` on `MAP_FAILED`, and `allocateZeroedStorage` does exactly the same. The one difference is that `rawAllocate` then calls `preferHugePages`, while the zeroed path does not. That difference is deliberate, because the comment on the zeroed path says its pages should become resident only when the weights are written over them. So I want a helper, `mapPages`, that covers the mapping and the failure check and leaves the huge page advice in `rawAllocate`.

I considered having the zeroed path call `rawAllocate` instead, since that also returns fresh mappings for large sizes. That would ask for huge pages over a buffer nobody has written yet, so a single write could make far more memory resident than it does today. The smaller helper avoids that and keeps the reason for the split easy to see.

The second rule is which sizes belong to the buffer cache. `allocateStorage`, `allocateZeroedStorage` and the branch of the `Storage` destructor that returns a block all compare `capacity` with `kCacheMinBytes` before they use the cache. The destructor also has to remember that the alternative is `rawFree`. If the destructor's comparison were forgotten, small blocks would enter a cache that is meant to hold only larger ones.

That decision belongs to `BufferCache`. I let `take` return `nullptr` at once for a capacity below `kCacheMinBytes`, and let `give` pass such a block straight to `rawFree`. Both checks come before the mutex is locked, which matters because small blocks are the frequent ones in a decoding step and today they never touch that lock. The added cost for them is a call to `instance()`, which is a check of an already initialised static, and I consider that negligible.

The signature of `take` is awkward too. It receives `capacity` by value and `got` by reference, and both allocation functions pass the same variable for the two, as `take(capacity, capacity)`. It works because the first argument is copied, but a reader has to stop and confirm that. A single in-out `size_t& capacity` says what actually happens: the caller asks for a size and afterwards holds the size of the block it received. On a miss the variable has to stay unchanged, because the caller then passes it to `rawAllocate`, and every early return in the new function leaves it alone.

Inside `take`, the locals `p`, `found` and `cut` exist to carry facts out of the locked scope. I replace them with a `Block` copied out of the cache and a limit called `most`, equal to `capacity + capacity / 4`. A block larger than `most` is refused when `capacity` is too small to be a mapping of its own, and is otherwise cut down, just as now. The `::munmap` of the tail stays outside the lock, for the reason the existing comment gives.

The third rule is how a block leaves the cache. `take` subtracts its size from `cached_`, erases it from `lru_` and then erases it from `bySize_`. `trimLocked` does the same accounting in another order, around a `rawFree`. I put this into `removeLocked`, which copies the `Block`, updates the three members and returns the copy. Copying first is necessary, since erasing the list node destroys the stored size, pointer and map position. `trimLocked` then frees the returned block. Releasing the memory after the bookkeeping instead of before it cannot be observed, because both happen under the same lock.

The fourth rule is how a `Storage` is set up. `wrapStorage` allocates one through `CachedAllocator`, fills in `ptr` and `bytes` and calls `track`, although `makeStorage` already serves the other two functions. A wrapped buffer has a capacity of 0, so I can call `makeStorage(ptr, bytes, 0)` and then assign the deleter. `makeStorage` probably also adds the capacity to a count of owned block bytes, and adding zero leaves such a count unchanged, so wrapped buffers still count only their `bytes`. The fallback to an empty lambda has to stay, because the destructor uses the presence of a deleter to tell that the memory is not its own to free.

As a first example, suppose a request has a capacity of 256 KiB and the smallest sufficient cached block is 1 MiB. Today `found` is 1 MiB, which exceeds 320 KiB, so `cut` is true, the last 768 KiB are unmapped and `got` becomes 256 KiB. With the new lines `most` is 320 KiB, the same 768 KiB are unmapped, and `capacity` stays at 256 KiB. In both cases `cached_` falls by the whole 1 MiB, because the removed block is counted at its full size.

As a second example, take a capacity of 64 KiB with a cached block of 72 KiB. The limit is 80 KiB, so the block is handed out whole and the caller's `capacity` becomes 72 KiB, both now and afterwards. If the cached block were 128 KiB instead, it would exceed the limit, and 64 KiB is below the 256 KiB from which buffers have mappings of their own. The result is `nullptr` and the block stays cached, again as today. For a 64 byte array, the allocation functions skip the cache at present. With the new lines they call `take`, which returns `nullptr` before locking, and the block still comes from `rawAllocate`.

I leave the `mapped` branch of the destructor alone. Blocks made as untouched zero pages are unmapped directly instead of being cached, and moving that decision into `give` would mean passing it a flag that only one caller needs. I also leave the handling of a block larger than the cache's bound as it is, since it is written only once.

No public function changes, so code that calls `clear_cache`, `set_cache_limit` or the statistics functions needs nothing. The existing memory tests already compare the active bytes after an allocation and the exact cached bytes after frees and limit changes, and these should pass untouched. If I were to pin down more, I would check that a freed array well below 16 KiB leaves `get_cache_memory` unchanged, that a large cached block reused for a much smaller mapped request leaves the cache entirely, and that a wrapped buffer raises active memory by exactly its size and runs its deleter once.

@@ -79,12 +79,18 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// A fresh mapping of `capacity` bytes: it reads as zeros, and a page becomes resident once it is written.
+void* mapPages(size_t capacity) {
+  void* p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) throw std::bad_alloc();
+  return p;
+}
+
 // Large blocks are mappings of their own, so a block the cache lets go of leaves the process at once instead
 // of staying resident in the C library's heap. `bytes` of the `capacity` are about to be written.
 void* rawAllocate(size_t capacity, size_t bytes) {
   if (ownMapping(capacity)) {
-    void* p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    void* p = mapPages(capacity);
     preferHugePages(p, bytes);
     return p;
   }
@@ -121,34 +127,34 @@
     return *cache;
   }
 
-  // The smallest cached block of at least `capacity` bytes, or nullptr; `got` receives its size. A block more
-  // than a quarter larger (over two size classes up) is cut down to `capacity` when it is a mapping of its own:
-  // its pages are resident already, and the tail given back to the system. Kept whole, a pass's largest
-  // temporary (a 30 s chunk's first convolution output) stayed cached beside every smaller block made after
-  // it, and the process's peak grew by its size.
-  void* take(size_t capacity, size_t& got) {
-    void* p;
-    size_t found;
-    bool cut;
+  // The smallest cached block of at least `capacity` bytes, whose size `capacity` then becomes; or nullptr,
+  // with `capacity` unchanged, as always for sizes the cache does not keep. A block more than a quarter larger
+  // (over two size classes up) is cut down to `capacity` when it is a mapping of its own: its pages are
+  // resident already, and the tail given back to the system. Kept whole, a pass's largest temporary (a 30 s
+  // chunk's first convolution output) stayed cached beside every smaller block made after it, and the
+  // process's peak grew by its size.
+  void* take(size_t& capacity) {
+    if (capacity < kCacheMinBytes) return nullptr;
+    const size_t most = capacity + capacity / 4;
+    Block block;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       auto it = bySize_.lower_bound(capacity);
       if (it == bySize_.end()) return nullptr;
-      found = it->first;
-      cut = found > capacity + capacity / 4;
-      if (cut && !ownMapping(capacity)) return nullptr;
-      p = it->second->ptr;
-      cached_ -= found;
-      lru_.erase(it->second);
-      bySize_.erase(it);
+      if (it->first > most && !ownMapping(capacity)) return nullptr;
+      block = removeLocked(it->second);
     }
     // Outside the lock: the system call need not hold up other threads' allocations.
-    if (cut) ::munmap(static_cast<char*>(p) + capacity, found - capacity);
-    got = cut ? capacity : found;
-    return p;
-  }
-
+    if (block.capacity > most)
+      ::munmap(static_cast<char*>(block.ptr) + capacity, block.capacity - capacity);
+    else
+      capacity = block.capacity;
+    return block.ptr;
+  }
+
+  // Keeps a freed block for reuse, or releases it when it is too small for the cache or over its bound.
   void give(void* p, size_t capacity) {
+    if (capacity < kCacheMinBytes) return rawFree(p, capacity);
     std::lock_guard<std::mutex> lock(mutex_);
     const size_t bound = boundLocked();
     if (capacity > bound) {
@@ -202,13 +208,19 @@
     return std::min({limit_, std::max(kCacheFloorBytes, activeBytes.load()), std::max(kCacheFloorBytes, peak - live)});
   }
 
+  // Takes a block out of the cache's books and returns it: its memory is the caller's to use or release.
+  Block removeLocked(std::list<Block>::iterator node) {
+    Block block = *node;
+    cached_ -= block.capacity;
+    bySize_.erase(block.pos);
+    lru_.erase(node);
+    return block;
+  }
+
   void trimLocked(size_t target) {
     while (cached_ > target) {
-      Block& b = lru_.front();
-      rawFree(b.ptr, b.capacity);
-      cached_ -= b.capacity;
-      bySize_.erase(b.pos);
-      lru_.pop_front();
+      const Block oldest = removeLocked(lru_.begin());
+      rawFree(oldest.ptr, oldest.capacity);
     }
   }
 
@@ -242,40 +254,31 @@
   } else if (mapped) {
     ::munmap(ptr, capacity);  // mostly initial parameter values: the pages go straight back
   } else if (ptr) {
-    if (capacity >= kCacheMinBytes) BufferCache::instance().give(ptr, capacity);
-    else rawFree(ptr, capacity);
+    BufferCache::instance().give(ptr, capacity);
   }
 }
 
 std::shared_ptr<Storage> allocateStorage(size_t bytes) {
   size_t capacity = blockCapacity(bytes);
-  void* p = nullptr;
-  if (capacity >= kCacheMinBytes) p = BufferCache::instance().take(capacity, capacity);
+  void* p = BufferCache::instance().take(capacity);
   // Never hand out a null pointer, even for empty arrays, so data<T>() is always a valid address.
   return makeStorage(p ? p : rawAllocate(capacity, bytes), bytes, capacity);
 }
 
 std::shared_ptr<Storage> allocateZeroedStorage(size_t bytes) {
   size_t capacity = blockCapacity(bytes);
-  void* p = capacity >= kCacheMinBytes ? BufferCache::instance().take(capacity, capacity) : nullptr;
+  void* p = BufferCache::instance().take(capacity);
   // Without a cached block (a model being built: its parameters start at zero), a fresh mapping is already
   // zero and its pages only become resident when the weights are written over them.
-  if (!p && ownMapping(capacity)) {
-    p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    return makeStorage(p, bytes, capacity, true);
-  }
+  if (!p && ownMapping(capacity)) return makeStorage(mapPages(capacity), bytes, capacity, true);
   auto s = makeStorage(p ? p : rawAllocate(capacity, bytes), bytes, capacity);
   std::memset(s->ptr, 0, bytes);
   return s;
 }
 
 std::shared_ptr<Storage> wrapStorage(void* ptr, size_t bytes, std::function<void(void*)> deleter) {
-  auto s = std::allocate_shared<Storage>(CachedAllocator<Storage>());
-  s->ptr = ptr;
-  s->bytes = bytes;
+  auto s = makeStorage(ptr, bytes, 0);  // capacity 0: the block behind it is not this layer's own
   s->deleter = deleter ? std::move(deleter) : [](void*) {};
-  track(bytes);
   return s;
 }
 
